The sector read tests say little about reads that break off midway. A failure after some data has arrived is tried on a single fully aligned request, so a wrong byte count or a lost prefix on a shifted offset, odd length or misaligned destination would go unnoticed. Stray writes are looked for in just the two bytes next to the delivered data. For each window that has data to deliver, the tests should cover a failure at every read it takes, and check the reported count, the delivered bytes and the untouched memory around them.

`read_through_sectors` promises two things about errors: it returns -1 when the first read fails, and otherwise the bytes delivered so far. The second promise matters most to a caller, because a wrong count there means data silently lost or garbage taken for data. It is also the promise that the tests exercise least.

Today the window test runs fourteen combinations of offset, length and misalignment, but always against a file that never fails. The failure test uses a fake that fails from call 0, for a 16-byte request at 0x8000 and an 8192-byte request at 0. It then uses a local `Partial` struct, which hands over one block and fails afterwards. That last case asks for 8192 bytes at offset 0 into a destination with misalignment 0, so everything about it is aligned.

The unaligned path is where the arithmetic is harder. Take the window with offset 0xE001, length 8191 and misalignment 13. If the first sector at 0xE000 arrives and the next read fails, the caller should get 0xF000 - 0xE001 = 4095 bytes. An implementation that forgot to subtract the one skipped byte would report 4096. No present test would catch it, because none fails midway through such a window.

The memory checks have a similar hole. The window test looks at `dst.at[expected]` and `dst.at[-1]`, one byte on each side. For the 8191-byte window, `Destination` has 12288 bytes of storage beyond the data, all filled with 0xEE, and two of them are inspected. A stray write starting two bytes before the destination and ending there would pass. The fence already exists, so it makes sense to check all of it.

I want to reuse `StrictUncachedFile` for the midway failures instead of writing another fake. It already refuses unaligned requests, which `Partial` does not, and it already takes the call from which to fail. It lacks three things: a way to hand over less than was asked, a call count that works without failures, and a record of how far the successful reads got.

The handover limit is necessary because I cannot assume how many reads a window takes. An implementation may well fetch all the sectors of a small window in one aligned read, and then there is no second call to fail. With `max_per_call` set to `kSectorAlignment`, a window that spans several sectors cannot arrive in one call. The limit has to be a multiple of the alignment, otherwise the fake itself would push the next read to an unaligned offset. By default it is `SIZE_MAX`, so a fake built without it answers as it does now.

The count needs a small correction. The condition `fail_from_call >= 0 && calls++ >= fail_from_call` stops at its first half when `fail_from_call` is -1, so `calls` stays 0 in a run without failures. The comment above it admits as much. I need that number to know which calls to fail, so the increment moves out of the condition. For a fake that does fail, the comparison still sees the same call index as before, and call 0 still fails when `fail_from_call` is 0.

For the expected byte count I considered demanding that a limited run still delivers the whole window. That would pin down more than is promised. `AlignedRead` describes a short result as the end of the file, so stopping after a short read is probably legitimate, and so is going on. What must hold either way is that the returned count equals the part of the window that the successful reads covered. The fake therefore keeps `furthest`, the highest file position a successful read reached, and a helper clips it to the window.

Two examples show what that gives. For offset 3 and length 5000, one successful block ends at 4096, so the expected count is 4093. For offset 0x1FFF and length 2, one block starting at 0x1000 ends at 0x2000, so the expected count is 1. When call 0 fails, `furthest` is still 0, the covered part is 0 bytes, and the fence check then demands that the destination is entirely untouched. The return value in that case is -1 and not 0, so the test treats it separately and also checks for `EIO`.

The sweep runs each window once without failures to count the calls, then once per call with the failure starting there. Even that first run is worth checking, because a file handing over one sector at a time is itself an untested condition for the unaligned windows. I require it to deliver something, so a count of zero calls cannot make the inner loop pass by doing nothing.

Windows with nothing to deliver need to be left out of the sweep: the two that start at or beyond the end of the file, and the one of length 0. No data can arrive before a failure there, and a request for 0 bytes may not read at all. They stay in the plain window test, where the expected result of 0 is clear.

Both tests need the same windows, so the table moves out of the first test to namespace scope as `kWindows`, with its values unchanged. The trace text and the expected count move into small helpers next to it. The alternative is to put the sweep inside the existing loop, but then a test about exact delivery would also carry the failure rules, and its name would no longer say what broke.

The comparison itself becomes a member of `Destination`, because that struct owns the storage and knows its bounds. It compares the delivered bytes with the file and then requires 0xEE everywhere else. The comparison with the file has to be skipped when nothing is delivered, since a window 5000 bytes past the end would otherwise form a pointer outside the contents. The byte after the data and the byte before it are still covered, as part of the larger ranges. I also pass it the expected count and never the returned one, so a wrong return value cannot send the check out of bounds.

With the extended fake, `Partial` has no reason to exist. A `StrictUncachedFile` that fails from call 1 and hands over one block per call behaves the same way for that request: 4096 bytes, then an error. The expectation of 4096 stays, and the alignment rules now apply there too. The failure test and the direct-read test can also check the contents of the destination, which neither does at present: the direct-read test compares only the returned count and the buffer addresses.

@@ -17,24 +17,26 @@
 
 // Tests how read_through_sectors turns any window into aligned reads, using callables that stand
 // in for the file. StrictUncachedFile fails the test on an unaligned offset, length or buffer,
-// logs the buffers it is given, and can fail with EIO from a chosen call on. Destination supplies
-// fenced memory at a chosen misalignment, so stray writes on either side show. The tests cover
-// exact delivery, direct reads when everything is aligned, and errors before or after some data
-// arrived.
+// logs the buffers it is given, can hand over a limited part per call, and can fail with EIO from a
+// chosen call on. Destination supplies fenced memory at a chosen misalignment, so stray writes on
+// either side show. The tests cover exact delivery, direct reads when everything is aligned, and
+// errors at each read a window takes.
 struct StrictUncachedFile {
-  explicit StrictUncachedFile(std::vector<uint8_t> contents, int fail_from = -1)
-      : bytes(std::move(contents)), fail_from_call(fail_from) {}
+  explicit StrictUncachedFile(std::vector<uint8_t> contents, int fail_from = -1, size_t per_call = SIZE_MAX)
+      : bytes(std::move(contents)), fail_from_call(fail_from), max_per_call(per_call) {}
   std::vector<uint8_t> bytes;
-  int fail_from_call;  // this call and every later one fails with EIO
+  int fail_from_call;     // this call and every later one fails with EIO
+  size_t max_per_call;    // a multiple of kSectorAlignment, so that the next read can be aligned
+  uint64_t furthest = 0;  // where in the file the furthest successful read ended
   int calls = 0;
   std::vector<const void*> buffers;
 
   long operator()(uint64_t offset, void* buffer, size_t length) {
     // Logged before any refusal, so failed calls appear in the list too.
     buffers.push_back(buffer);
-    // A fail_from_call of 0 makes the first call fail. With -1 the test stops at its first half
-    // and calls is not even counted.
-    if (fail_from_call >= 0 && calls++ >= fail_from_call) {
+    // A fail_from_call of 0 makes the first call fail, and -1 none. Calls are counted either way.
+    const int call = calls++;
+    if (fail_from_call >= 0 && call >= fail_from_call) {
       errno = EIO;
       return -1;
     }
@@ -46,7 +48,8 @@
     }
     if (offset >= bytes.size()) return 0;
     // The last read may be short: at 0x10000 the 65636-byte test file has only 100 bytes left.
-    const size_t n = std::min<size_t>(length, bytes.size() - offset);
+    const size_t n = std::min<size_t>(std::min(length, max_per_call), bytes.size() - offset);
+    furthest = std::max<uint64_t>(furthest, offset + n);
     std::memcpy(buffer, bytes.data() + offset, n);
     return static_cast<long>(n);
   }
@@ -73,6 +76,17 @@
     std::align(kSectorAlignment, length, p, room);
     at = static_cast<uint8_t*>(p) + misalign;
   }
+  // Expects `delivered` bytes of `bytes` from `offset` on, and an intact fence everywhere else.
+  void expect_holds(const std::vector<uint8_t>& bytes, uint64_t offset, size_t delivered) const {
+    // The offset may lie past the end of the file when nothing is delivered.
+    if (delivered) {
+      EXPECT_EQ(0, std::memcmp(at, bytes.data() + offset, delivered));
+    }
+    const auto is_fence = [](uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(at + delivered, storage.get() + size, is_fence))
+        << "nothing written past the delivered bytes";
+    EXPECT_TRUE(std::all_of(storage.get(), at, is_fence)) << "nothing written before the destination";
+  }
   std::unique_ptr<uint8_t[]> storage;
   size_t size;
   uint8_t* at;
@@ -86,28 +100,40 @@
 
 constexpr size_t kFileSize = 0x10000 + 100;
 
+constexpr Window kWindows[] = {
+    {0x8001, 16, 0},         {0x8000, 16, 3},         {0, 1024, 0},          {0, 1024, 7},
+    {0xE000, 8192, 0},       {0xE001, 8191, 13},      {3, 5000, 1},          {0x1FFF, 2, 0},
+    {kFileSize - 10, 16, 0}, {kFileSize - 10, 4096, 5}, {kFileSize, 16, 0}, {kFileSize + 5000, 16, 0},
+    {0, kFileSize + 4096, 0}, {0, 0, 0},
+};
+
+std::string describe(const Window& w) {
+  return "offset " + std::to_string(w.offset) + " length " + std::to_string(w.length) + " misalign " +
+         std::to_string(w.misalign);
+}
+
+// The bytes of the window that the file has.
+size_t deliverable(const Window& w) {
+  return w.offset >= kFileSize ? 0 : std::min<size_t>(w.length, kFileSize - w.offset);
+}
+
+// The bytes of the window that the successful reads of `file` covered.
+size_t arrived(const StrictUncachedFile& file, const Window& w) {
+  const uint64_t end = std::min<uint64_t>(w.offset + w.length, file.furthest);
+  return end > w.offset ? static_cast<size_t>(end - w.offset) : 0;
+}
+
 TEST(DeviceSectorReads, AnyWindowBecomesAlignedReadsAndExactBytes) {
-  const Window windows[] = {
-      {0x8001, 16, 0},         {0x8000, 16, 3},         {0, 1024, 0},          {0, 1024, 7},
-      {0xE000, 8192, 0},       {0xE001, 8191, 13},      {3, 5000, 1},          {0x1FFF, 2, 0},
-      {kFileSize - 10, 16, 0}, {kFileSize - 10, 4096, 5}, {kFileSize, 16, 0}, {kFileSize + 5000, 16, 0},
-      {0, kFileSize + 4096, 0}, {0, 0, 0},
-  };
-  for (const Window& w : windows) {
-    SCOPED_TRACE("offset " + std::to_string(w.offset) + " length " + std::to_string(w.length) + " misalign " +
-                 std::to_string(w.misalign));
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(describe(w));
     StrictUncachedFile file(pattern(kFileSize));
     Destination dst(w.length, w.misalign);
     // std::ref passes the fake itself rather than a copy, so the state it records stays visible in
     // the test.
     const long got = read_through_sectors(std::ref(file), dst.at, w.length, w.offset);
-    const size_t expected = w.offset >= kFileSize ? 0 : std::min<size_t>(w.length, kFileSize - w.offset);
+    const size_t expected = deliverable(w);
     EXPECT_EQ(got, static_cast<long>(expected));
-    if (expected) {
-      EXPECT_EQ(0, std::memcmp(dst.at, file.bytes.data() + w.offset, expected));
-    }
-    EXPECT_EQ(dst.at[expected], 0xEE) << "nothing written past the delivered bytes";
-    EXPECT_EQ(dst.at[-1], 0xEE) << "nothing written before the destination";
+    dst.expect_holds(file.bytes, w.offset, expected);
   }
 }
 
@@ -120,6 +146,7 @@
   ASSERT_FALSE(file.buffers.empty());
   // A bounce buffer would show up here as another address.
   for (const void* buffer : file.buffers) EXPECT_EQ(buffer, dst.at);
+  dst.expect_holds(file.bytes, 0xE000, 8192);
 }
 
 TEST(DeviceSectorReads, FailuresReportMinusOneOrWhatArrivedBefore) {
@@ -129,21 +156,47 @@
   // errno is checked right after the call, as later library calls may change it.
   EXPECT_EQ(errno, EIO) << "the failing read's errno survives";
   EXPECT_EQ(read_through_sectors(std::ref(failing), dst.at, 8192, 0), -1);
-
-  // The system may hand over an aligned part and fail on the rest.
-  struct Partial {
-    std::vector<uint8_t> bytes = pattern(kFileSize);
-    int calls = 0;
-    long operator()(uint64_t offset, void* buffer, size_t length) {
-      // The first call delivers one aligned block, and each later one fails.
-      if (calls++) return -1;
-      std::memcpy(buffer, bytes.data() + offset, kSectorAlignment);
-      return static_cast<long>(kSectorAlignment);
-    }
-  } partial;
+  dst.expect_holds(failing.bytes, 0, 0);
+
+  // The system may hand over an aligned part and fail on the rest: here the first call delivers
+  // one aligned block, and each later one fails.
+  StrictUncachedFile partial(pattern(kFileSize), 1, kSectorAlignment);
   // The 4096 bytes that arrived are reported instead of -1, so a caller sees a short read and not
   // a failure.
   EXPECT_EQ(read_through_sectors(std::ref(partial), dst.at, 8192, 0), 4096);
+  dst.expect_holds(partial.bytes, 0, 4096);
+}
+
+TEST(DeviceSectorReads, AFailureAtAnyReadKeepsWhatArrivedBefore) {
+  const std::vector<uint8_t> contents = pattern(kFileSize);
+  for (const Window& w : kWindows) {
+    // With nothing to deliver, no data can arrive ahead of a failure.
+    if (!deliverable(w)) continue;
+    SCOPED_TRACE(describe(w));
+    // How many reads a window takes is not promised, so a run without failures counts them.
+    StrictUncachedFile healthy(contents, -1, kSectorAlignment);
+    Destination whole(w.length, w.misalign);
+    const long delivered = read_through_sectors(std::ref(healthy), whole.at, w.length, w.offset);
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(delivered, static_cast<long>(arrived(healthy, w)));
+    whole.expect_holds(contents, w.offset, arrived(healthy, w));
+
+    for (int fail_from = 0; fail_from < healthy.calls; ++fail_from) {
+      SCOPED_TRACE("failing from call " + std::to_string(fail_from));
+      StrictUncachedFile file(contents, fail_from, kSectorAlignment);
+      Destination dst(w.length, w.misalign);
+      errno = 0;
+      const long got = read_through_sectors(std::ref(file), dst.at, w.length, w.offset);
+      const int error = errno;
+      if (fail_from == 0) {
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, EIO);
+      } else {
+        EXPECT_EQ(got, static_cast<long>(arrived(file, w)));
+      }
+      dst.expect_holds(contents, w.offset, arrived(file, w));
+    }
+  }
 }
 
 }  // namespace
